When a game ends without beating the best, the board lists this game's tally and the best game's, but the player has to compare the two rows of numbers unaided. The board should do the comparison. The best game's heading should say how many levels further that game got, or at the same level how many more it brought down, or that it was equalled. Counts of this game that exceed the best game's should carry an exclamation mark. If this game is the better one but is not announced as a new best, the heading stays plain. A new best reads as today.

The board prints two tallies when the game just played is not a new best. `describe` formats each one independently, and the heading between them is the fixed text "BEST GAME". Nothing in `show` relates the two, although it receives both `game` and `best`. The player sees eight numbers and must work out which ones decided the matter.

Which numbers decide it is not obvious from the rows. `Tally::better_than` puts the level reached first, and at the same level it compares everything brought down, that is men, helicopters and bombers together. The board never prints that total, so two games at the same level can only be compared by adding up three counts in each row. This is the strongest reason for the heading to give the margin.

Take a game at level 2 with 14 men, 3 helicopters and 1 bomber, against a best at level 2 with 20 men, 2 helicopters and 2 bombers. Today the rows read "LEVEL 2   MEN 14   HELICOPTERS 3   BOMBERS 1" and "LEVEL 2   MEN 20   HELICOPTERS 2   BOMBERS 2", with "BEST GAME" between them. The totals are 18 and 24, so the new heading reads "BEST GAME   (6 MORE BROUGHT DOWN)". This game's row becomes "LEVEL 2   MEN 14   HELICOPTERS 3! BOMBERS 1", because 3 helicopters exceed 2.

When the levels differ, the heading speaks of levels alone. With this game at level 3 and the best at level 4, it reads "BEST GAME   (1 LEVEL FURTHER)", whatever the counts are. Giving the difference in counts as well would mislead, since the game that reached less far may well have brought more down. The word has to be singular for 1 and plural otherwise, so a gap of two gives "2 LEVELS FURTHER".

Two cases remain for the heading. If level and total are both the same, `better_than` calls it a tie, and the heading says "(EQUALLED)". The other case is a game that is better than `best` while `newBest` is false. The engine passes `newBest` separately from the two tallies, so the board should not assume that the flag and the numbers agree. I test `game.better_than(best)` first and keep the plain "BEST GAME" there, because otherwise a game that got further could be reported as equalled or even as beaten on the total.

For the individual counts I considered printing the difference beside each number, such as "+6". That would lengthen a row that is already the longest text on the board, and each row is centred on the screen with no check that it fits. A single mark is enough to show where this game did better, and "!" already belongs to the board's characters through "YOUR BEST GAME SO FAR!". The mark takes the first of the three spaces that follow a count, so a marked row has the same number of characters up to its last count. Only a mark after the bombers adds a character. That last count gets no trailing spaces when it is unmarked, since they would probably shift the centred row.

`describe` therefore needs a second tally to compare against. When the row should carry no marks, I pass the same tally twice, because a count is never more than itself. The best game's own row does this, and so does this game's row when `newBest` is true. In that situation `best` is probably this very game already, and the announcement needs no marks anyway. Both texts of a new best thus stay exactly as they are now. The comparison is strict, so a count that merely matches the best game's is left unmarked.

The constructor also has to change. It renders one text containing all the characters the board uses, so that the font has its glyphs ready before any game over. The new headings need D, W and Q, and the present text contains none of them. Without them, the frame that renders the heading would also have to draw those glyphs for the first time, which is the cost the constructor exists to avoid. I add the new words to that text and leave a comment saying that any further wording belongs there too.

Nothing about the buffers or the pacing needs attention. Counts are kept to at most 999999, so even a fully marked row stays well under the 96 characters that each text holds, and the difference of two totals fits easily in an int. The heading is still one text in the same slot, so it is still rendered as one line. `show` keeps its signature, and the engine's call works unchanged.

A test should pin down the choice of heading: one level behind, several levels behind, the same level with a smaller total, a tie, and a better game passed with `newBest` false. For the marks it should cover a count above, equal to and below the best game's, plus a mark on the bombers at the end of the row. It should also confirm that a new best shows no marks. The texts are private to the board, so such a test probably has to compare what `draw` puts on a surface with the expected lines rendered in the same font.

@@ -11,11 +11,42 @@
 
 namespace
 {
-// "LEVEL 2   MEN 14   HELICOPTERS 3   BOMBERS 1".
-void describe(char* text, size_t size, const Tally& t)
+// The gap between a count and the next word. A count that is more than
+// `other` is marked with a "!" in the gap's first place, so that the mark
+// makes the row no longer.
+const char* gap_after(int count, int other)
 {
-    snprintf(text, size, "LEVEL %d   MEN %d   HELICOPTERS %d   BOMBERS %d", t.level(), t.men(), t.helicopters(),
-             t.bombers());
+    return count > other ? "!  " : "   ";
+}
+
+// "LEVEL 2   MEN 14   HELICOPTERS 3!  BOMBERS 1": the counts of `t`, those
+// that are more than the same count of `other` marked. A tally described
+// beside itself has no marks.
+void describe(char* text, size_t size, const Tally& t, const Tally& other)
+{
+    // Nothing follows the bombers: spaces there would push the row off centre.
+    snprintf(text, size, "LEVEL %d%sMEN %d%sHELICOPTERS %d%sBOMBERS %d%s",
+             t.level(), gap_after(t.level(), other.level()),
+             t.men(), gap_after(t.men(), other.men()),
+             t.helicopters(), gap_after(t.helicopters(), other.helicopters()),
+             t.bombers(), t.bombers() > other.bombers() ? "!" : "");
+}
+
+// The best game's heading, with what it has over this game. It is weighed as
+// Tally::better_than weighs: the level first, and at the same level
+// everything brought down.
+void head_best(char* text, size_t size, const Tally& game, const Tally& best)
+{
+    const int levels = best.level() - game.level();
+    const int downed = best.downed() - game.downed();
+    if (game.better_than(best))
+        snprintf(text, size, "BEST GAME");
+    else if (levels > 0)
+        snprintf(text, size, "BEST GAME   (%d %s FURTHER)", levels, levels == 1 ? "LEVEL" : "LEVELS");
+    else if (downed > 0)
+        snprintf(text, size, "BEST GAME   (%d MORE BROUGHT DOWN)", downed);
+    else
+        snprintf(text, size, "BEST GAME   (EQUALLED)");
 }
 }
 
@@ -28,7 +59,10 @@
     }
     // The font keeps each glyph it has drawn: every one the board uses is
     // drawn once now, so that a game over's frames only put them together.
-    SDL_Surface* glyphs = TTF_RenderText_Solid(font, "THIS GAME LEVEL MEN HELICOPTERS BOMBERS YOUR BEST SO FAR! 0123456789 (GENTLE CLASSIC)",
+    // A new word on the board belongs in this text too.
+    SDL_Surface* glyphs = TTF_RenderText_Solid(font,
+                                               "THIS GAME LEVEL MEN HELICOPTERS BOMBERS YOUR BEST SO FAR! "
+                                               "FURTHER MORE BROUGHT DOWN EQUALLED 0123456789 (GENTLE CLASSIC)",
                                                colour);
     if (glyphs != NULL)
         SDL_FreeSurface(glyphs);
@@ -49,6 +83,9 @@
     }
 }
 
+// A game that is no new best is weighed against the best one: its counts that
+// are more than the best game's are marked, and the best game's heading says
+// what that game has over this one.
 void TallyBoard::show(const Tally& game, const Tally& best, bool newBest, const char* setting)
 {
     clear();
@@ -56,7 +93,8 @@
         snprintf(texts[0], sizeof texts[0], "THIS GAME   (%s)", setting);
     else
         snprintf(texts[0], sizeof texts[0], "THIS GAME");
-    describe(texts[1], sizeof texts[1], game);
+    // A new best has nothing to be marked against.
+    describe(texts[1], sizeof texts[1], game, newBest ? game : best);
     if (newBest)
     {
         snprintf(texts[2], sizeof texts[2], "YOUR BEST GAME SO FAR!");
@@ -64,8 +102,8 @@
     }
     else
     {
-        snprintf(texts[2], sizeof texts[2], "BEST GAME");
-        describe(texts[3], sizeof texts[3], best);
+        head_best(texts[2], sizeof texts[2], game, best);
+        describe(texts[3], sizeof texts[3], best, best);
     }
     // From the frame after next: the next one shows the game-over text for
     // the first time, which costs a frame's share of its own.
